Saving a work's general data writes the whole record from memory. If "0_dgl" was changed on disk after the program read it, for example by a second copy of the program open on the same folder, the save silently puts the old values back. A save must keep such changes to the contract amounts, global increments, professionals, authority, works texts, INAIL data, days, penalty, payment thresholds, delivery and start dates and suspensions, wherever the user has not changed the same data. The program must then use the values it took, and an information message must name them.

ScriveDatiGenerali starts from a copy of the record in memory, `d = Stato.dati`, and brings in the settings the program keeps elsewhere through DalProgramma. When the record was read from a good file, it also reads the file on disk into suDisco, but the comment there gives one reason only: the tariffs write their increments into line 6 themselves. For everything else the memory copy is what gets written, however old it is.

This matters because the record can stay in memory for a long time. It is read when a work is activated or a window needs it, and a window then hands an edited copy back and saves it. If a second copy of the program saves the same work in between, the later save knows nothing about it. The old values go back over the new ones, and nobody is told.

The function has nearly everything it needs to tell the two cases apart. The record carries in `righe` the lines it was read from, suDisco holds what is there now, and d holds what the user wants. Parsing `d.righe` again gives the values as they were at the reading, so a three-way comparison is possible without storing anything new.

The rule I choose is the usual one for a three-way merge. If the program's value still equals the value read, and the value on disk differs from it, the disk wins. In every other case the program's value stays, including when both sides have changed. The user has just confirmed those values in a window, and today they win as well, so a real conflict keeps its present outcome.

I considered refusing the save whenever the file had changed. That would be simpler, but the tariffs legitimately rewrite line 6, so a plain comparison of lines would refuse ordinary saves. It would also throw the user's typing back at them over a change that usually concerns other fields. Merging field by field avoids both problems, and a file where only the tariffs' increments differ produces no merge and no message.

Some fields only make sense together, so they move as a group. The contract amount, the lump-sum amount, the percentage with its text as read, and the tender derived from them form one group, because a rebate from one version beside an amount from another could describe a contract nobody entered. Each increment goes with its description, and the authority's two lines go with the logo mark. The works texts, the INAIL entries and the day counts are compared one by one.

Suppose the file is read with Penale "100" and Giorni[0] "180". Another copy then saves Penale "150", and here the user changes Giorni[0] to "200" and saves. With the present code the file gets "200" and "100", so the new penalty is lost. With the merge, Giorni[0] differs from the reading and stays "200", while Penale is unchanged here and different on disk, so it becomes "150". The message names "penale".

Now suppose both sides touch the contract amounts. The reading has ImportoContratto 50000 and RibassoContratto "-10.000", the disk now has 60000, and the user has typed "-12.000". The group in d no longer equals the group read, so all of it stays as the program has it: 50000 with "-12.000". That is what gets written today too, and the message does not list the amounts as taken.

The values that DalProgramma brings in stay out of the merge. The reference project, completion date, decimals, currency and price formula are live settings of the session, and replacing them during a save could change how an open bill is calculated and displayed. The certificate stays out as well. It mixes stored inputs with computed amounts, and after the write the function already restores it from memory.

The logo mark needs care. A reading clears MarcaLogoUtente when the logo's files are not in the program folder, so the record in memory can differ from its own lines without any user action. Compared naively, that would look like a local change and would block a new authority from disk. I therefore move the check into a helper and apply it to both parsed versions before comparing them. LeggeDatiGenerali uses the same helper, so its result is unchanged.

The merge must run only when the target folder is the record's own. The record may also be written into another work's folder, and there the lines in memory are no baseline for what that file holds. It must also run first inside the branch, while `d.righe` still holds the lines of the reading and not those of the disk. If those lines are empty or do not parse, nothing is merged and the save behaves as it does now.

Writing the right file is only half of the job, because ContrattoLavoro and ProfessionistiLavoro() would otherwise keep the old amounts and names until the next reading. After a successful write that took something from disk, I rebuild ContrattoLavoro from the record. The professionals are passed on only if the program's copy still equals the one in the old record, so edits that have not reached the record yet are not discarded. None of this happens when the write fails.

The caller notices one more thing: on a successful save that merged something, messaggi gains a message of type Informazione. The return value stays true, because nothing went wrong. Most windows probably show whatever messaggi holds, but it still has to be checked that a window saving the general data shows messages after a successful save and not only after a failed one. The signature does not change.

A test should read a work, change Penale on disk, change Giorni[0] in the record and save. It should then check both values in the file and in DatiGenerali(), along with the single information message. A second test should change the amounts on both sides and expect the program's group intact. A third should change only the tariffs' increments in line 6 and expect no message. One more should change the contract amount on disk alone and check that ContrattoLavoro follows it.

@@ -2,8 +2,9 @@
  * Keeps one contract record in memory with the folder of its work, and moves its values between
  * the file on disk and the program's global settings. A reading parses the file into a copy,
  * stores it through ImpostaDatiGenerali, which also sets the globals, then rebuilds the list of
- * statements. A writing goes the other way: globals are merged into a copy, the copy is written
- * and read back, and it replaces the record only if it belongs to the same work.
+ * statements. A writing goes the other way: globals are merged into a copy, together with what
+ * changed only on disk since the reading, the copy is written and read back, and it replaces the
+ * record only if it belongs to the same work.
  */
 #include "accounting/DatiGenerali.h"
 
@@ -19,6 +20,7 @@
 #include "mainwindow/AvvioChiusura.h"
 
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,63 @@
     if (!ValutaLavoro.isEmpty())
         d.Valuta = ValutaLavoro == QLatin1String("Lire") ? ValutaLavoro : ValutaEuro;
     d.FormulaPrezzo = FormulaPrezzo == 1;
+}
+
+// The logo is used only while both of its files are in the program folder.
+void TogliMarcaSenzaLogo(DatiGeneraliLavoro& d)
+{
+    if (d.MarcaLogoUtente && !LeggeLogoUtente().presente)
+        d.MarcaLogoUtente = false;
+}
+
+// Takes into d what changed on disk since d was read and did not change in the program; what changed
+// on both sides stays as the program has it. d.righe must still be the lines of that reading. The
+// values of DalProgramma and the certificate are not compared: they stay the program's. Gives the
+// names of what was taken, for the user.
+QStringList RiprendeModificheDalDisco(DatiGeneraliLavoro& d, DatiGeneraliLavoro suDisco)
+{
+    QStringList ripresi;
+    DatiGeneraliLavoro letto;
+    if (d.righe.isEmpty() || d.righe == suDisco.righe || !LeggeDatiGeneraliDaRighe(d.righe, letto))
+        return ripresi;
+    // The record in memory went through the same check when it was read.
+    TogliMarcaSenzaLogo(letto);
+    TogliMarcaSenzaLogo(suDisco);
+
+    // The fields that campi ties together move together, so two versions never mix among them.
+    const auto riprende = [&](const QString& nome, auto campi) {
+        if (campi(d) != campi(letto) || campi(suDisco) == campi(letto))
+            return;
+        campi(d) = campi(suDisco);
+        if (!ripresi.contains(nome))
+            ripresi.append(nome);
+    };
+    riprende(QStringLiteral("importi del contratto"), [](DatiGeneraliLavoro& r) {
+        return std::tie(r.ImportoContratto, r.ImportoCorpo, r.RibassoContratto, r.RibassoLetto, r.Gara);
+    });
+    for (int i = 0; i < 3; ++i)
+        riprende(QStringLiteral("incrementi"), [i](DatiGeneraliLavoro& r) {
+            return std::tie(r.Incrementi[i], r.DescrizioniIncrementi[i]);
+        });
+    riprende(QStringLiteral("professionisti"), [](DatiGeneraliLavoro& r) { return std::tie(r.professionisti); });
+    riprende(QStringLiteral("ente"), [](DatiGeneraliLavoro& r) {
+        return std::tie(r.MarcaLogoUtente, r.Ente[0], r.Ente[1]);
+    });
+    for (int i = 0; i < 4; ++i)
+        riprende(QStringLiteral("descrizione dei lavori"),
+                 [i](DatiGeneraliLavoro& r) { return std::tie(r.Lavori[i]); });
+    for (int i = 0; i < 3; ++i)
+        riprende(QStringLiteral("dati INAIL"), [i](DatiGeneraliLavoro& r) { return std::tie(r.Inail[i]); });
+    for (int i = 0; i < 2; ++i)
+        riprende(QStringLiteral("giorni"), [i](DatiGeneraliLavoro& r) { return std::tie(r.Giorni[i]); });
+    riprende(QStringLiteral("penale"), [](DatiGeneraliLavoro& r) { return std::tie(r.Penale); });
+    riprende(QStringLiteral("acconti"), [](DatiGeneraliLavoro& r) {
+        return std::tie(r.ImportoMinimo, r.AvanzamentoMinimo);
+    });
+    riprende(QStringLiteral("consegna dei lavori"), [](DatiGeneraliLavoro& r) { return std::tie(r.ConsegnaLavori); });
+    riprende(QStringLiteral("inizio dei lavori"), [](DatiGeneraliLavoro& r) { return std::tie(r.InizioLavori); });
+    riprende(QStringLiteral("sospensioni"), [](DatiGeneraliLavoro& r) { return std::tie(r.ElencoSospensioni); });
+    return ripresi;
 }
 
 } // namespace
@@ -157,9 +216,7 @@
             riuscito = false;
         }
     }
-    // The logo is used only while both of its files are in the program folder.
-    if (letto.MarcaLogoUtente && !LeggeLogoUtente().presente)
-        letto.MarcaLogoUtente = false;
+    TogliMarcaSenzaLogo(letto);
     // Done after a failed reading too, so the fields read before the damage still reach the
     // program.
     ImpostaDatiGenerali(letto, c);
@@ -173,6 +230,7 @@
     // Working on a copy leaves the record untouched if the writing fails.
     DatiGeneraliLavoro d = Stato.dati;
     DalProgramma(d);
+    QStringList ripresi; // what is taken from the file because it changed only there
     const QString percorso = TrovaPercorso(UnisciPercorso(c, NomeFileDatiGenerali));
     if (percorso.isEmpty()) {
         const LogoUtente logo = LeggeLogoUtente();
@@ -185,6 +243,10 @@
         // The tariffs write their increments into line 6 themselves: take them as the file has them.
         DatiGeneraliLavoro suDisco;
         if (LeggeFileDatiGenerali(c, suDisco) && suDisco.letto) {
+            // Only the file of the record's own work can be compared with the lines it was read from,
+            // and only before those lines are replaced below.
+            if (c == Stato.cartella)
+                ripresi = RiprendeModificheDalDisco(d, suDisco);
             // Lines and positions must change together: RigaImpostazioni takes the line before
             // inizioProfessionisti and keeps it from its first comma, so "2Lire,5,3" contributes
             // ",5,3".
@@ -210,6 +272,17 @@
     // Writing to another work's folder leaves the record in memory alone; with no folder set yet,
     // the one written to is adopted.
     if (c == Stato.cartella || Stato.cartella.isEmpty()) {
+        if (!ripresi.isEmpty()) {
+            // The program follows the values taken from the file; professionals edited outside the
+            // record are left as they are.
+            ContrattoLavoro = ContrattoDaDati(d);
+            if (ProfessionistiLavoro() == Stato.dati.professionisti)
+                ProfessionistiLavoro() = d.professionisti;
+            messaggi.append({TipoMessaggio::Informazione,
+                             QStringLiteral("Il file 0_Dgl è stato modificato dopo l'ultima lettura.\n"
+                                            "Dati ripresi dal file: ")
+                                 + ripresi.join(QStringLiteral(", ")) + QLatin1Char('.')});
+        }
         Stato.dati = d;
         Stato.cartella = c;
     }
